`MacroPathGuard::Permit` decides whether a macro may touch a path, but half its body spells out the two refusal sentences, while the matching questions already have their own place. This buries the short decision and keeps related wording apart. Make `Permit` read as the decision alone and keep the refusal wording beside the question wording. Texts, translations and answers must stay exactly as they are.

When the policy is `PathPolicy::Refuse`, `Permit` builds the refusal itself. It makes a local reference `shown` to `*asked`, then picks between two `QCoreApplication::translate` calls with a conditional expression wrapped over several lines, and assigns the result to `refusal_`. The other branch is a single call, `ask(QuestionText(access, *asked))`. The two branches do parallel work: each turns an access and a path into a sentence. Only the question branch delegates that work, so the line that matters for the decision, `yes` staying false, is hard to spot.

I want a file-local function `RefusalText` directly after `QuestionText`, with the same two parameters and the same shape: the write sentence returns first, and the read sentence follows. `Permit` then has one short statement per branch, and the local reference goes away because the parameter is already called `shown`. A private member of `MacroPathGuard` would also work, but it would need a declaration in the header, and the text depends on no member state. I also decide against folding questions and refusals into one function with an extra argument. The questions share almost no wording with the refusals, so that would only replace one conditional with a larger one.

The translation lookup is the part that needs care. The context `"MacroPaths"` and the source strings are the lookup keys, so I keep both character for character, and each string stays a literal inside its own `translate` call so that the extraction tool can still find it. Building a common sentence from a verb and a reason would save a few words, but it would change those keys and force one word order on every language. `.arg(shown)` is still applied after translation, so `%1` is filled in the translated sentence as it is today.

Take a write where `*asked` is `/srv/out/a.txt` and the policy is `Refuse`. The present code sets `refusal_`, in the untranslated text, to "writes /srv/out/a.txt, outside the folder of the document; --allow-paths allows it", leaves `yes` false, inserts the key into `refused_` and returns false. With `RefusalText` the same sentence is assigned and the same steps follow. For a read of `/srv/keys/b.txt`, both forms give "reads /srv/keys/b.txt, which other users cannot read; --allow-paths allows it". If the policy is `Ask`, `ask` still receives the text from `QuestionText`, and its result still decides which set gets the key.

Nothing else has to change, because the function is local to this file and the signature of `Permit` stays the same. Since behaviour is meant to be identical, a test should pin down the observable results: under `Refuse`, one refused write and one refused read each return false, `TakeRefusal` gives the exact sentence for each, and the `ask` callback is not called. Checking both kinds of access matters, because swapping the two sentences is the most likely slip in a move like this.

@@ -152,6 +152,18 @@
     return QCoreApplication::translate("MacroPaths", "The macro wants to read %1.\nAllow it?").arg(shown);
 }
 
+// Why an access is refused when there is nobody to ask.
+QString RefusalText(PathAccess access, const QString& shown)
+{
+    if (access == PathAccess::Write)
+        return QCoreApplication::translate("MacroPaths",
+                                           "writes %1, outside the folder of the document; --allow-paths allows it")
+            .arg(shown);
+    return QCoreApplication::translate("MacroPaths",
+                                       "reads %1, which other users cannot read; --allow-paths allows it")
+        .arg(shown);
+}
+
 }   // namespace
 
 std::optional<QString> PathQuestion(PathAccess access, const QString& path, const QString& runFolder)
@@ -188,18 +200,10 @@
     if (refused_.contains(key))
         return false;
     bool yes = false;
-    if (policy_ == PathPolicy::Refuse) {
-        const QString& shown = *asked;
-        refusal_ = access == PathAccess::Write
-                       ? QCoreApplication::translate(
-                             "MacroPaths", "writes %1, outside the folder of the document; --allow-paths allows it")
-                             .arg(shown)
-                       : QCoreApplication::translate("MacroPaths",
-                                                     "reads %1, which other users cannot read; --allow-paths allows it")
-                             .arg(shown);
-    } else {
+    if (policy_ == PathPolicy::Refuse)
+        refusal_ = RefusalText(access, *asked);
+    else
         yes = ask(QuestionText(access, *asked));
-    }
     (yes ? allowed_ : refused_).insert(key);
     return yes;
 }
